The go-to box does not always follow its own rules. A depth typed exactly halfway between two readings, such as 0.11 between 0.10 and 0.12, can land on the deeper reading, although the shallower one is meant to win a tie. A number such as 15e-1 is silently cut down to reading 1, although only whole numbers name a reading. A metre depth pasted with a trailing tab or line end is refused. Please make all three behave as documented. The tie rule should hold for every nearest-reading lookup, while depths beyond the last reading must still find the last one.

The three faults sit in two functions. `nearestReading` decides ties by comparing raw distances, and `readingNamed` trims, classifies and resolves the typed text in one run of conditions. The promise is simple: a whole number is a reading number, a number with a decimal point is a depth in the unit shown, a number followed by m is a depth in metres, and a depth gives the nearest reachable reading, the shallower one on a tie. Each fault is a place where the code falls slightly short of that promise.

The tie fault comes from mixing `float` and `double`. The value from `displayDepth` is a `float`, while the target is a `double`, so the subtraction sees the rounding error of the `float`. The comment says that the strict `<` keeps the earlier reading on a tie. That is true only when both distances come out bit for bit equal, which decimal depths rarely do.

Take readings at 0.10 and 0.12 m with 0.11 typed. As floats the two depths are about 0.1000000015 and 0.1199999973, so the distances are about 0.0099999985 and 0.0099999973. The second is smaller by roughly one part in ten million, and the present comparison moves to 0.12. With other depths the error falls the other way and the shallower reading wins, so the user sees a rule that seems to change from depth to depth.

The cure is to require a later reading to be nearer by more than the rounding can explain. A depth shown may have been rounded to `float` twice, once as stored metres and once after conversion, and each rounding costs at most half an epsilon of its size. The difference between two distances involves both depths once and the target twice. At a tie the total error therefore stays within four epsilons of the deeper depth, and that is what `tieSlack` returns. For 0.12 it is about 0.00000006, so 0.10 is kept in the example.

I scale the slack by the candidate's depth and not by the target, although the target looks like the more natural choice. The target is whatever somebody types. With 1000000.0 a slack taken from the target would be nearly half a metre, more than the usual step between readings, and the search would stop short of the last reading. Taken from a depth of 30 m, the slack is about 0.000014 m, far below any realistic step, so a target past the end still walks down to the last reading.

Another way would be to round both sides to two decimals before comparing. I reject it because a target need not be typed: `nearestReading` is also called directly with a display depth, whose result makes a reading current. Rounding would move such a target, and it would create false ties between readings that lie closer together than a hundredth. The slack leaves the target alone and only settles differences that carry no information. It also means that this direct call gets the same tie rule, which is what I want.

The second fault is the reading-number branch. Any text without an m and without a decimal point goes there, and the value is cast to `int` after the range check. `strictNumber` probably accepts an exponent, as `numericPrefix` is documented to do. In that case 15e-1 is 1.5, passes the test against 1 and `MaxReadings`, and comes back as reading 1. It is neither a whole number nor a number with a decimal point, so the right answer is no reading. Comparing the value with its `std::trunc` does that, and 1e2 still names reading 100 because its value is whole.

The third fault is the trimming loop, which removes only spaces. For 12.5 m followed by a tab, the last character is the tab, so the m is not recognised, the whole text goes to `strictNumber`, and no number is found. Trimming spaces, tabs and line ends first exposes the m, and the text then means 12.5 metres. For a text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so an empty text reaches `strictNumber` and is refused as before.

I could patch the two text faults in place, but the function already mixes what the text means with where that lies in the sounding. I would rather have `parseGoTo` answer the first question and return a kind and a value, so that `readingNamed` only resolves the result. The classification then needs neither the sounding nor the unit, and each kind has one visible branch. The signatures stay as they are, because `readingNamed` and `nearestReading` have callers in the view handlers.

Several things must not move. A metre value is still narrowed with `toSingle` and converted by `displayDepth`, so it goes through the same steps as a stored depth. A reading number is still checked against `MaxReadings` and not against `NumReadings`, which leaves a number beyond the sounding to the caller. When `MaxLag + 1` exceeds `NumReadings`, the search still returns 0, and a depth text then gives no reading.

A test should pin down 0.11 between 0.10 and 0.12 giving the shallower reading, both through `nearestReading` and through the typed text, and a target slightly past the midpoint, say 0.111, giving the deeper one. It should also check a target far beyond the end, such as 1000000.0, against the last reading. For the text, 15e-1 should give nothing, 250 should give reading 250, and 12.5 m should give the same reading with and without a trailing tab or line end.

@@ -3,12 +3,14 @@
  * profileData converts each depth to the display unit and flags the same speed alarm the grid
  * shows. It copies every channel with NoValue replaced by NaN, and adds an Rf track when channels
  * of type 1 and type 2 both exist. nearestReading and readingNamed search only the readings Up and
- * Down can reach.
+ * Down can reach, and a depth halfway between two of them gives the shallower one.
  */
 #include "display/profile_data.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "display/grid.hpp"
 #include "export/readings_table.hpp"
@@ -20,6 +22,40 @@
 namespace {
 // NaN marks a missing value so the plot draws a gap there.
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// What a typed or pasted go-to text may end with besides its number and unit.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How much nearer a reading at this display depth must be than an earlier one to count as nearer.
+// A depth is rounded to float up to twice, as metres and as display depth, by half an epsilon each
+// time. Two distances hold both depths once and the target twice: four epsilons at a tie. Scaled by
+// the depth and not by the target, so that a target far below the last reading still finds it.
+double tieSlack(float shown) {
+  return 4.0 * std::numeric_limits<float>::epsilon() * std::fabs(shown);
+}
+
+// What a go-to text asks for, before it is looked up in a sounding.
+enum class GoToKind { ReadingNumber, ShownDepth, MetreDepth };
+struct GoToRequest {
+  GoToKind kind;
+  double value;
+};
+
+std::optional<GoToRequest> parseGoTo(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and nothing is left of it.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const bool metres = text.ends_with('m') || text.ends_with('M');
+  if (metres) text.remove_suffix(1);
+  const std::optional<double> value = strictNumber(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  if (metres) return GoToRequest{GoToKind::MetreDepth, *value};
+  if (text.find('.') != std::string_view::npos) return GoToRequest{GoToKind::ShownDepth, *value};
+  // Without a trailing m and without a decimal point the number is a reading number: "250" gives
+  // reading 250. Anything below 1 or past MaxReadings gives none, and so does "15e-1", which is
+  // not a whole number.
+  if (*value != std::trunc(*value) || *value < 1 || *value > MaxReadings) return std::nullopt;
+  return GoToRequest{GoToKind::ReadingNumber, *value};
+}
 }  // namespace
 
 double frictionRatio(float qc, float qcFactor, float fs, float fsFactor) {
@@ -74,29 +110,30 @@
   int best = 0;
   double bestDistance = 0;
   for (int n = s.MaxLag + 1; n <= s.NumReadings; ++n) {
-    double distance = std::fabs(displayDepth(s.Depth[n], unit) - target);
-    // The strict < keeps the earlier, shallower reading on a tie. When MaxLag + 1 exceeds
-    // NumReadings the loop never runs and 0 is returned.
-    if (best == 0 || distance < bestDistance) best = n, bestDistance = distance;
+    const float shown = displayDepth(s.Depth[n], unit);
+    const double distance = std::fabs(shown - target);
+    // The slack keeps the earlier, shallower reading on a tie: 0.11 lies halfway between 0.10 and
+    // 0.12, but as floats 0.12 is nearer by a rounding error. When MaxLag + 1 exceeds NumReadings
+    // the loop never runs and 0 is returned.
+    if (best == 0 || distance + tieSlack(shown) < bestDistance) best = n, bestDistance = distance;
   }
   return best;
 }
 
 std::optional<int> readingNamed(const Sounding& s, DepthUnit unit, std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const bool metres = text.ends_with('m') || text.ends_with('M');
-  if (metres) text.remove_suffix(1);
-  const std::optional<double> value = strictNumber(text);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  // Without a trailing m and without a decimal point the number is a reading number: "250" gives
-  // reading 250, and anything below 1 or past MaxReadings gives none.
-  if (!metres && text.find('.') == std::string_view::npos) {
-    if (*value < 1 || *value > MaxReadings) return std::nullopt;
-    return static_cast<int>(*value);
+  const std::optional<GoToRequest> request = parseGoTo(text);
+  if (!request) return std::nullopt;
+  double shown = request->value;
+  switch (request->kind) {
+    case GoToKind::ReadingNumber:
+      return static_cast<int>(request->value);
+    case GoToKind::MetreDepth:
+      // Narrowed to float and converted the way a stored depth would be.
+      shown = displayDepth(toSingle(request->value), unit);
+      break;
+    case GoToKind::ShownDepth:
+      break;  // already in the display unit
   }
-  // A metre value is narrowed to float and converted the way a stored depth would be. A value with
-  // a decimal point is already in the display unit.
-  const double shown = metres ? displayDepth(toSingle(*value), unit) : *value;
   if (const int n = nearestReading(s, unit, shown); n > 0) return n;
   return std::nullopt;
 }
